The four-car level recognises a marker only when the collider that is touched sits on the very object tagged COL1 to COL8. If a marker's trigger collider is on an untagged child object, contact with it is ignored, so that car's turn cannot start. Such colliders should count as the marker they belong to, both on touching and on leaving. Objects with a tag of their own should keep their present meaning.

Today setContact reads other.object().tag() and compares it with the eight marker tags. The tag comes from the object that holds the collider, and nothing looks further up the hierarchy. A SceneObject starts with the tag "Untagged", so a trigger volume placed on a child of a marker matches no entry unless someone also tags the child. The flag then stays false, and onFrame never sees that pair as ready through that collider. The failure is silent, which makes it an awkward trap when a marker is built from a visible object with its trigger volume underneath.

I want the marker to be the nearest object with a real tag, starting at the collider's own object and climbing through parent(). Requiring every child to repeat the tag would work without code, but it leaves the trap in place. Collider::reportingObject() does not help either, because for a static collider it returns the collider's own object, which is the untagged child again. The climb should pass only objects tagged "Untagged" and stop at the first other tag. If it searched for a marker tag at any height, a differently tagged prop parented under a marker would start to count as that marker, and nobody is asking for that.

Take a collider on an untagged child of an object tagged COL3. At present its tag is "Untagged", the loop finds nothing and col03 is untouched. With the climb, the lookup gives index 2, so a stay report sets col03 when inPlay(1) holds, and an exit report clears it. A collider directly on an object tagged COL5 still gives index 4, which means col05 and car 2, exactly as before. A child tagged "Cone" under COL3 gives no marker before or after, because its own tag ends the climb.

The rule for applying a report must stay as it is: touching counts only for the car in play, while leaving clears the flag regardless. Both directions go through setContact, so one lookup serves onTriggerStay and onTriggerExit, and a flag raised through a child can also be cleared through it. The flags array still has to follow the order of the tags, so its comment needs to point at the table's new position. One limit remains: if a marker has two child colliders, leaving one clears the flag although the other is still touched. The next stay report from the other raises it again while the car is in play, so the cost is probably a short delay, though the order of reports within a physics step still has to be checked.

A test should pin down that an untagged child of a marker sets and clears that marker's flag, including when two untagged levels lie between them. It should also check that a child with another tag does nothing, that a wholly untagged chain does nothing, and that a directly tagged marker behaves as it does now.

@@ -12,6 +12,28 @@
 #include "engine/physics/Collider.hpp"
 
 namespace quendrel {
+
+namespace {
+
+const char* const kMarkerTags[] = {"COL1", "COL2", "COL3", "COL4", "COL5", "COL6", "COL7", "COL8"};
+// The tag a scene object has until it is given one.
+const char* const kNoTag = "Untagged";
+
+// The index in kMarkerTags of the marker this collider belongs to, or -1. A marker's collider may
+// sit on an untagged child, so the nearest tagged object decides; an object with another tag of its
+// own is not part of the marker above it.
+int markerIndexOf(const Collider& collider) {
+    for (const SceneObject* o = &collider.object(); o; o = o->parent()) {
+        const std::string& tag = o->tag();
+        if (tag == kNoTag) continue;
+        for (int i = 0; i < 8; ++i)
+            if (tag == kMarkerTags[i]) return i;
+        return -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void FourCarsScript::onFrame() {
     if (pairReady(0, col01, col02)) {
@@ -44,15 +66,14 @@
 }
 
 void FourCarsScript::setContact(const Collider& other, bool touching) {
-    static const char* const tags[] = {"COL1", "COL2", "COL3", "COL4", "COL5", "COL6", "COL7", "COL8"};
-    // Must keep the order of the tags above: "COL5" is index 4, which sets col05 and belongs to
+    const int marker = markerIndexOf(other);
+    if (marker < 0) return;
+    // Must keep the order of kMarkerTags: "COL5" is index 4, which sets col05 and belongs to
     // car 4 / 2 = 2.
     bool* flags[] = {&col01, &col02, &col03, &col04, &col05, &col06, &col07, &col08};
-    const std::string& tag = other.object().tag();
     // Markers 2k and 2k + 1 are car k's: only car k touching them counts, while
     // leaving any marker takes its flag away.
-    for (int i = 0; i < 8; ++i)
-        if (tag == tags[i] && (!touching || inPlay(i / 2))) *flags[i] = touching;
+    if (!touching || inPlay(marker / 2)) *flags[marker] = touching;
 }
 
 void FourCarsScript::onTriggerStay(Collider& other) { setContact(other, true); }
